unzip_one can write just one entry per run. Anyone who wants three files out of an archive has to start it three times, and giving more than one NAME only gets the usage message and exit status 2. Please let it accept any number of names after ARCHIVE and write those entries to standard output in the order given. A name that fails should not stop the names after it, but the exit status must then be 1. With several names, standard error should show which entry each verdict belongs to. Runs with one name or none must behave as they do now.

The limit sits in two places in main. The argument check rejects `argc > 3`, so a second NAME leads straight to the usage line and exit status 2. Behind that check, one conditional expression picks the entry: `argv[2]` when `argc == 3`, and otherwise the first entry through pyxGoToFirstFile. The streaming and the verdict follow inline, so main handles exactly one entry and then closes the archive.

Relaxing the check alone would be wrong. With `argc` equal to 4, the test `argc == 3` is false, so the program would ignore both names and write the first entry. The selection and the streaming have to run once per name, and the failure path needs care as well: when the entry is not found, the present code closes the archive and returns 1 from main. That is fine for a single entry, but it would drop every name after a misspelled one.

I move the work for one entry into a function, writeEntry, which takes the archive, the path used in messages and a name, where a null name means the first entry. It returns 0 or 1. The alternative is to wrap the existing code in a loop inside main, but that pushes an already nested block one level deeper and needs a `continue` in the not-found branch. A function lets the early return stay an early return, and main stays readable as an example of the library. I declare it above main and define it below, so the file still opens with the overall flow and the streaming code keeps its place.

Ownership of the handle becomes simpler too. main opens the archive, so main closes it, once, after the last entry. writeEntry therefore must not call pyxClose on any path: neither in the not-found branch, where the call is now, nor at the end. Leaving either call in would make the next name work on a released handle.

The library suits repeated lookups on one handle. pyxLocateFile walks the directory from its first entry on every call, so names may come in any order, and the same name may be given twice. When nothing matches, it leaves the current entry as it was, so a failed lookup does not spoil the next one. An entry that was opened is closed by pyxCloseCurrentFile before its verdict is printed, so nothing stays open between names.

For the exit status, main starts at 0 and sets it to 1 whenever writeEntry returns nonzero, and a later success does not reset it. The result of the no-name case is stored directly. The statuses for a single name remain 0 for a good entry, and 1 for one that is missing, cannot be opened, is damaged or has a CRC mismatch.

The messages need one addition. They begin with the archive path and do not mention the entry, so two lines reading "a.zip: CRC OK" would be hard to tell apart. Adding the entry name to each message would change what a single-name run prints, and a script may match those texts. Instead, main prints a line of the form `==> NAME` on standard error before each entry, and only when `argc > 3`. The existing texts stay as they are, and standard output carries entry data without separators, which is what someone concatenating files expects.

Take `unzip_one a.zip x.txt nope.txt y.txt`, where nope.txt does not exist and the other two are sound. Today `argc` is 5, so the program prints the usage line and exits with 2. With the new code it writes x.txt and then y.txt to standard output. After the listing, standard error shows `==> x.txt` and `a.zip: CRC OK`, then `==> nope.txt` and `a.zip: entry not found (-100)`, then `==> y.txt` and `a.zip: CRC OK`, and the exit status is 1. By contrast, `unzip_one a.zip x.txt` has `argc` equal to 3, so it prints no `==>` line and still ends with `a.zip: CRC OK` and status 0.

A test should pin down the concatenated output for two names given in reverse directory order, and the example above with a missing name in the middle, checking both the output and status 1. It should also compare standard error for one name and for no name with the present texts, so that the `==>` line does not leak into those runs. The usage message and the comment at the top both have to say that NAME may be repeated. Calling the program without an archive still gives the usage line and status 2.

@@ -1,16 +1,23 @@
 /* unzip_one: the smallest complete use of pyx.  Lists an archive's entries,
- * then writes one entry (by name, or the first one) to standard output and
- * reports the CRC verdict on standard error.
+ * then writes the named entries in the order given (or the first one, when no
+ * name is given) to standard output and reports each CRC verdict on standard
+ * error.
  *
- *   unzip_one ARCHIVE [NAME]
+ *   unzip_one ARCHIVE [NAME]...
  */
 #include <stdio.h>
 
 #include "pyx.h"
 
+/* Writes one entry to standard output and its verdict to standard error: the
+ * entry called name, or the first one when name is null.  path is the archive's
+ * name for the messages.  Returns 0 when the entry is whole and its CRC right,
+ * else 1; the archive stays open either way. */
+static int writeEntry(pyxArchive zip, const char *path, const char *name);
+
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: %s ARCHIVE [NAME]\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s ARCHIVE [NAME]...\n", argv[0]);
         return 2;
     }
     pyxArchive zip = pyxOpen(argv[1]);
@@ -38,18 +45,36 @@
                 name);
     }
 
+    /* Write the wanted entries; a failed one does not stop those after it. */
+    int status = 0;
+    if (argc == 2) {
+        status = writeEntry(zip, argv[1], NULL);
+    }
+    for (int i = 2; i < argc; i++) {
+        if (argc > 3) {
+            /* The verdicts do not name the entry, so tell them apart here. */
+            fprintf(stderr, "==> %s\n", argv[i]);
+        }
+        if (writeEntry(zip, argv[1], argv[i]) != 0) {
+            status = 1;
+        }
+    }
+    pyxClose(zip);
+    return status;
+}
+
+static int writeEntry(pyxArchive zip, const char *path, const char *name) {
     /* Make the wanted entry current: by name (case-insensitively), or the first. */
-    rc = argc == 3 ? pyxLocateFile(zip, argv[2], PYX_CASE_DEFAULT) : pyxGoToFirstFile(zip);
+    int rc = name != NULL ? pyxLocateFile(zip, name, PYX_CASE_DEFAULT) : pyxGoToFirstFile(zip);
     if (rc != PYX_RESULT_OK) {
-        fprintf(stderr, "%s: entry not found (%d)\n", argv[1], rc);
-        pyxClose(zip);
+        fprintf(stderr, "%s: entry not found (%d)\n", path, rc);
         return 1;
     }
 
     /* Stream it out; the CRC verdict comes with the close. */
     int status = 0;
     if ((rc = pyxOpenCurrentFile(zip)) != PYX_RESULT_OK) {
-        fprintf(stderr, "%s: cannot open entry (%d)\n", argv[1], rc);
+        fprintf(stderr, "%s: cannot open entry (%d)\n", path, rc);
         status = 1;
     } else {
         char buffer[65536];
@@ -60,15 +85,14 @@
         int whole = pyxeof(zip) == 1;
         rc = pyxCloseCurrentFile(zip);
         if (n < 0 || !whole) {
-            fprintf(stderr, "%s: entry damaged (read result %d)\n", argv[1], n);
+            fprintf(stderr, "%s: entry damaged (read result %d)\n", path, n);
             status = 1;
         } else if (rc == PYX_RESULT_CRC_MISMATCH) {
-            fprintf(stderr, "%s: CRC mismatch\n", argv[1]);
+            fprintf(stderr, "%s: CRC mismatch\n", path);
             status = 1;
         } else {
-            fprintf(stderr, "%s: CRC OK\n", argv[1]);
+            fprintf(stderr, "%s: CRC OK\n", path);
         }
     }
-    pyxClose(zip);
     return status;
 }
